While a lost cast waits for its next reconnection attempt, the status bar keeps the same number of seconds for the whole pause, which can last 30 s. The number should go down as the pause runs, so the operator can tell how soon the attempt comes.

`retryAfter` queues a single timer that calls `reconnectAttempt` after `ms`, and it does nothing else in between. The panel text for the pause is probably set once by the code that picks the pause, so a wait of 30 steps shows one unchanging figure. An operator who glances at the bar cannot tell a pause that has just begun from one that is nearly over.

I put the countdown in `retryAfter`, because the run number and the length of the wait are both at hand there. A repeating timer would need a member and a place to stop it. One-shot timers that carry the run number follow the pattern this function already uses and need no cleanup. For each number of steps left below the full pause, a timer fires at `ms - left * reconnectStepMs_` and shows that number. I make these timers precise so that the figures change evenly on long pauses.

With `ms` at 5000, a step of 1000 and three attempts made, `nextPause()` is 5. Today only the attempt is queued. With the countdown, the panel changes to 4, 3, 2 and 1 at 1000, 2000, 3000 and 4000 ms. With `ms` at 100 and the same step, no figure is queued, since the wait is shorter than a step. Bounding the loop by `nextPause()` also keeps it finite if the step is set to 0.

A queued figure must not overwrite a newer state. It is dropped when the run is late, when `reconnecting_` is false, or when the attempt count has moved on, which covers a figure that fires just after its attempt has begun. The timing of the attempt itself stays as it is. A test should shorten the step, let a pause of at least 2 run, and check that the figures go down. It should also check that stopping the cast or turning the option off during a pause leaves no later "Reconnecting in" text.

@@ -1,6 +1,6 @@
 // The reconnection machine: after a death with "Auto-reconnect", attempts on
 // the reconnection schedule until the cast is back, stopped, or the option is
-// turned off.
+// turned off. The status bar counts down the pause before an attempt.
 #include "cast_broadcast/CastBroadcast.h"
 
 #include <QCheckBox>
@@ -89,6 +89,17 @@
     // The attempt belongs to this run: a stop or a new start in the meantime
     // drops it.
     const quint64 run = run_.current();
+    // Meanwhile the panel counts the pause down, one step at a time; a wait
+    // shorter than a step (for a track change) leaves it alone. A figure that
+    // comes once the attempt has begun, or the reconnection has ended, is
+    // dropped.
+    const int attempts = schedule_.attempts();
+    for (int left = 1; left < schedule_.nextPause() && left * reconnectStepMs_ < ms; ++left) {
+        QTimer::singleShot(ms - left * reconnectStepMs_, Qt::PreciseTimer, this, [this, run, attempts, left] {
+            if (isLate(run) || !reconnecting_ || schedule_.attempts() != attempts) return;
+            showCastState(QStringLiteral("Reconnecting in %1 s").arg(left));
+        });
+    }
     QTimer::singleShot(ms, this, [this, run] { runGuarded(p_.dialogs, p_.owner, [&] { reconnectAttempt(run); }); });
 }
 
